PZ_Update_Flow_Item can remember a cash-flow item for a counter account when the request says memo=1, and a later request can replace that item. However, a remembered item can never be withdrawn, so a choice made by mistake stays in Km_Flow and get_km_flow keeps returning it. Let a request with memo=2 forget whatever is remembered for the okmno and jd it names, whether or not flow is given. Tagging of the voucher line and the OK or NO reply should work as they do now, as should memo=1. The removal should stand even when the reply is NO.

The worker DoPZ_Update_Flow_Item does two things with one request. It tags a voucher line, and then, when memo is "1" and both okmno and flow are non-empty, it opens Km_Flow and stores flow under a key made from okmno, with "-1" appended when jd is "1". An existing key has its I_flowno overwritten and an unknown key gets a new record. These are the only two outcomes of that block. An item can be exchanged for another one, but the counter account can never return to having no remembered item.

An empty flow does not help, because the condition requires flow to be non-empty before Km_Flow is even opened. I don't want to loosen that condition so that memo=1 with an empty flow means removal. Such a request is harmless today, and a client that blanks a line's tag while its remember box is still ticked would silently lose the stored item. A separate memo value makes the intention explicit. Today every value other than "1" leaves Km_Flow alone, so "2" is free to take on this meaning.

A separate command is the other obvious route, but it would need a declaration for other files and its own replay handler. The memo field already travels in the request text that the wrapper hands to Journaled, so a removal is journaled in the same form as a remembered choice, and a rebuild should repeat it in the same order. A journal that already holds memo=2 would now act differently on replay. Clients probably send only 0 or 1, but that is worth checking before release.

The key has to be built in the same way for both directions, so I keep the one existing expression and branch after it. With okmno=1122 and jd=1 the key is 1122-1, and with any other jd it is 1122. Forgetting one of them leaves the other in place, which is right because they are stored as separate choices. The flow value plays no part in the removal: whatever item is stored under the key goes, even if the request tags its line with a different one.

Removing only the first match is not quite enough. The remember branch avoids creating a second record for a key, but nothing in that branch cleans up a repeated key that is already in the table. If one existed, deleting the first record would leave the other item behind. So I repeat FindFirstValue and Delete until no record is found. If Delete returns false, the loop stops as well, so a record that cannot be deleted does not make it run forever. When the key is absent, the first find fails and the table is unchanged.

As an example, suppose Km_Flow holds only 9002-1 with item 02, so get_km_flow gives "9002-1=02\r\n". A request with okmno=9002, jd=1 and memo=2 currently fails the memo == "1" test, and the list stays the same. With the change, forget is true, the key is 9002-1, its record is deleted and get_km_flow gives an empty text. If the same request carries memo=1 and flow=01, the record is overwritten with 01 both before and after the change.

The reply keeps its present meaning. The memo step runs whether or not a line was tagged, and the wrapper passes kKeepsWrites because "NO" speaks for the tag alone. A request whose sno matches no line therefore answers NO and still forgets the item, just as it still remembers one today. That may surprise someone who wants only the removal, so I extend the comments at the worker and the wrapper to say so. A request without kmno still changes nothing, including under memo=2.

A test should remember an item for 9002 under both keys, forget the one with jd=1, and check that get_km_flow keeps the plain 9002 line. It should also cover a removal with an empty flow, a removal of a key that is not stored, and a removal whose sno tags nothing, where the reply is NO but the record is gone. Remembering an item again after forgetting it should bring back a single line. A replay of the journal should end with the same list.

@@ -39,6 +39,18 @@
   return map;
 }
 
+// The values of a request's memo field that act on the counter account's remembered item; any
+// other value leaves Km_Flow alone.
+constexpr char kMemoRemember[] = "1";
+constexpr char kMemoForget[] = "2";
+
+// Deletes every Km_Flow record of the key, so that a repeated key leaves no other item behind.
+// A key without a record changes nothing; a record that cannot be deleted ends the loop.
+void ForgetFlowItem(TBaseTable& km_flow, const std::string& key) {
+  while (km_flow.FindFirstValue("I_kmno", key) && km_flow.Delete()) {
+  }
+}
+
 // The receipt prefix for type 1, the payment prefix for type 2, the transfer prefix for any other
 // type unless one_pz is set, then the number: type 2 with number 15 gives the payment word
 // followed by 15, while type 3 with one_pz gives just 15.
@@ -55,6 +67,9 @@
 // ignored, then tags the sno-th line (counting from 1) among the voucher's lines whose account is
 // kmno. With lines on 1001, 1002, 1001 and sno 2, the third line is tagged; sno 0 or past the
 // count tags nothing and the reply stays NO.
+// The memo field acts on the item remembered for the counter account okmno: 1 stores flow as that
+// item, 2 forgets the stored one whatever flow says. The reply does not tell of either, and a
+// request without kmno changes nothing at all.
 std::string DoPZ_Update_Flow_Item(TBaseData& book, const std::string& txt) {
   std::string type, pzh, period, kmno, flow, okmno, memo, jd;
   int sno = 0;
@@ -89,10 +104,15 @@
   }
   // Runs whether or not a line was tagged: with memo 1 the chosen item is remembered for the
   // counter account, keyed by okmno plus -1 when jd is 1, so 1122 with jd 1 is stored as 1122-1.
-  // An existing key is overwritten, a new one appended.
-  if (memo == "1" && !okmno.empty() && !flow.empty() && t.Open("Km_Flow")) {
+  // An existing key is overwritten, a new one appended. With memo 2 the records of that same key
+  // are deleted, so forgetting 1122-1 leaves 1122 as it is; flow may then be empty.
+  const bool remember = memo == kMemoRemember && !flow.empty();
+  const bool forget = memo == kMemoForget;
+  if ((remember || forget) && !okmno.empty() && t.Open("Km_Flow")) {
     const std::string key = jd == "1" ? okmno + "-1" : okmno;
-    if (t.FindFirstValue("I_kmno", key)) {
+    if (forget) {
+      ForgetFlowItem(t, key);
+    } else if (t.FindFirstValue("I_kmno", key)) {
       t.SetFieldValue("I_flowno", flow);
     } else {
       t.AppendValues({"I_kmno=" + key, "I_flowno=" + flow});
@@ -102,7 +122,8 @@
 }
 
 std::string PZ_Update_Flow_Item(TBaseData& book, const std::string& txt) {
-  // "NO" answers for the tag alone: a choice remembered for the counter account stays.
+  // "NO" answers for the tag alone: a choice remembered for the counter account stays, and one
+  // that the request forgot stays forgotten.
   return book.Journaled(
       "PZ_Update_Flow_Item", "", txt, kNo, [&] { return DoPZ_Update_Flow_Item(book, txt); },
       TBaseData::Refusal::kKeepsWrites);
